SaveSpace decides the order of a save and also spells out, field by field, what created props, creation-mode objects, placed units and framed photos record. The baseline capture builds similar actor records again on its own, in two passes over the level. Changing what one kind of actor stores therefore means reading the whole save, and the two record descriptions can drift apart. Please restructure this so that each of those kinds has its rules and fields in one place, and the baseline and the save share one description. Saved contents, record order, refusals, messages and return values must stay as they are.

SaveSpace does two jobs at present. It fixes the order of the steps, and it also contains the loops that turn each kind of actor into records. The loops for created props, tagged creation objects, placed units and frames are written out in its body, each with its own membership test and field list. Inventory and settings already go through AppendInventory and AppendSettings, so the function mixes two styles, and the parts with the most rules are the ones still inline.

The second problem is repetition between the baseline and the save. CaptureBaselineActorStates builds a record with MakeLiveRecord and CaptureActorMeshState for a static mesh actor, and the created prop loop in SaveSpace builds one from the same two calls. For a blueprint actor it assigns ActorClassPath from the path name of the actor's class, and the loop over tagged objects repeats that expression exactly. Nothing ties these pairs together, so a field added to one of them is easily forgotten in the other.

I want two small record builders next to MakeLiveRecord. MakeMeshRecord describes an actor by mesh and materials, and MakeClassRecord describes it by class. The baseline and the save both use them, and each gatherer then adds only what is special to its kind, such as the run-time id and plaque texts of a created prop. MakeLiveRecord stays the common core, and its comment has to say where the describing fields now come from.

The mesh part needs a decision. CaptureActorMeshState is a const member, but its body reads no controller state: it uses only the actor, the record and IsMaterialAsset. I move the body into a file-local ReadMeshState, so that MakeMeshRecord needs no controller, and the member forwards to it. The class declares the member and other code may call it, so its name, signature and effect have to remain.

For the save I add AppendCreatedProps, AppendCreationObjects, AppendPlacedUnits and AppendFrameImages, named after the helpers that already exist. Each takes the world and the save object. Only the created prop and frame functions also take the controller: IsSavedCreatedProp needs it to recognise the placement preview, and IsFrameActor and GetFrameImageSource are its members. SaveSpace then reads as a list of steps.

I leave the two loops over the baseline maps in SaveSpace. Each is a single line that already delegates to AppendChangedActor, and they share the LevelActors index, so a wrapper would hide little. The shortcut loop also stays, because it reads key bindings from the controller and records no actor. The aim is one place per kind of world actor, not the shortest possible SaveSpace.

An alternative is to collect all four kinds in one walk over the world. I decide against it for the save. All created props must precede all creation objects in Save->Actors, so a single walk would need temporary lists that are emptied afterwards. It would also turn the typed ranges, such as TActorRange over ACorvaneWanderingAvatar, into a chain of casts. That puts the rules of different kinds back into one loop body, which is exactly what I want to undo.

The baseline is different, and there one walk is simpler. Both of its loops already range over AActor, and each writes to its own map. The two predicates exclude each other: IsPlainLevelStaticMeshActor accepts only actors of exactly AStaticMeshActor, while IsSavableBlueprintActor rejects every static mesh actor. An else-if therefore loses nothing, and the actors of each kind still enter their map in world order. In a level with 500 actors, the present code takes 1000 loop steps and the new code takes 500. The emptiness test that sets bBaselineCaptured is untouched.

The membership test for tagged objects deserves a name as well. It is currently one condition made of three skip reasons, and the reason for excluding static mesh actors refers to the loop above it. I turn it into IsSavedCreationObject, the positive form, which sits beside IsSavedCreatedProp. By De Morgan's laws, skipping when the actor is a static mesh actor, or lacks the tag, or is deleted equals keeping it when it is none of the first, has the tag and is not deleted. The comment on CreationObjectTag names SaveSpace as the reader of the tag, so it has to name the new predicate.

Take a created prop that also carries the Corvane.CreationObject tag. Under the present lines the prop loop records it with its run-time id, and the later loop skips it because it is a static mesh actor, so Save->Actors gains one record. Under the new lines AppendCreatedProps adds that record and IsSavedCreationObject returns false for the actor, so there is still exactly one, with the same fields. An actor of another class with the same tag, not deleted, gets one record with ActorClassPath and bRuntimeCreated set, both before and after.

For materials, take a mesh with three slots where slots 0 and 2 hold material assets and slot 1 holds a dynamic instance. CaptureActorMeshState gives three entries with an empty path in the middle, and ReadMeshState gives the same three. The early return also matters: an actor without a valid static mesh component must leave the record untouched, so the check stays ahead of MaterialPaths.Empty(). For units, a PlacementGroupId of 0 still gives a record, and -1 still gives none.

The field order inside the created prop loop changes slightly. The mesh state is now read before the run-time id and the plaque texts are assigned, whereas today it is read last. This has no effect, because the mesh step writes only StaticMeshPath and MaterialPaths, and none of the later assignments touches those two. The references into the array stay safe for the same reason as today: each one is used only until its iteration ends, and nothing is added to that array in between.

Constness limits the signatures a little. The loops call GetRuntimeId on a non-const prop, and I do not want to rely on that function being const, so AppendCreatedProps and AppendFrameImages iterate over non-const pointers as the present loops do. The record builders take const actors, which works because every function they call on the actor is const. The order of calls in SaveSpace also stays: world actors, shortcuts, inventory, frame images, then settings.

A test should compare the contents of a save and not its structure. A useful one has a moved level actor, a tagged created prop, a tagged object of a content class, units in groups -1 and 0, and a frame with a photo. It checks that the actor records come in the order level change, created prop, creation object, that only the unit in group 0 is present, and that the frame image of a created frame carries the same run-time id as its prop record. A second capture of the baseline on an unchanged level should then yield no level records at all in a save. Such checks should hold both before and after this work, which is the point of a restructuring.

@@ -2,7 +2,8 @@
 // records the difference between the level as loaded and as the user left it, everything made at run time and
 // the settings, and writes it to the slot.
 //
-// Sections: slot and gate; baseline; saving.
+// Sections: slot and gate; baseline; saving. The file-local functions before them hold, for each kind of actor,
+// which ones a save takes and what it records of them.
 #include "Core/Paths.h"
 #include "Creation/CorvaneCreatedProp.h"
 #include "Creation/CorvaneCreationModeComponent.h"
@@ -23,8 +24,8 @@
 
 namespace
 {
-// SaveSpace looks for this tag on actors that are not static mesh actors, to pick out the ones
-// made in creation mode.
+// IsSavedCreationObject looks for this tag on actors that are not static mesh actors, to pick out
+// the ones made in creation mode.
 const FName CreationObjectTag("Corvane.CreationObject");
 
 FText Text(const char* Utf8) { return FText::FromString(FString(Utf8)); }
@@ -37,9 +38,9 @@
     return IsValid(Material) && !Material->IsA<UMaterialInstanceDynamic>() && Material->GetPathName().StartsWith(FString("/"));
 }
 
-// Fills only the state that every kind of saved actor shares. Callers add the class path, mesh,
-// run-time id or other fields themselves, and must pass a valid actor because nothing is checked
-// here.
+// Fills only the state that every kind of saved actor shares. MakeMeshRecord and MakeClassRecord
+// add what describes the actor; the run-time id and other fields are left to their callers. The
+// actor must be valid because nothing is checked here.
 FCorvaneSavedActorState MakeLiveRecord(const AActor* Actor)
 {
     FCorvaneSavedActorState Record;
@@ -47,6 +48,43 @@
     Record.Transform = Actor->GetActorTransform();
     Record.bHidden = Actor->IsHidden();
     Record.bCollisionEnabled = Actor->GetActorEnableCollision();
+    return Record;
+}
+
+// Reads the mesh and the material of every slot into the record. An actor that is null, of another
+// type or without a valid component leaves the record untouched.
+void ReadMeshState(const AActor* Actor, FCorvaneSavedActorState& Record)
+{
+    const AStaticMeshActor* MeshActor = Cast<AStaticMeshActor>(Actor);
+    const UStaticMeshComponent* Component = IsValid(MeshActor) ? MeshActor->GetStaticMeshComponent() : nullptr;
+    if (!IsValid(Component)) return;
+    if (const UStaticMesh* Mesh = Component->GetStaticMesh()) Record.StaticMeshPath = FSoftObjectPath(Mesh);
+    Record.MaterialPaths.Empty();
+    for (int32 Slot = 0; Slot < Component->GetNumMaterials(); ++Slot)
+    {
+        const UMaterialInterface* Material = Component->GetMaterial(Slot);
+        // A slot without a material asset still gets an empty path, so that array positions match
+        // slot numbers. With assets in slots 0 and 2 and a run-time instance in slot 1, the result
+        // has three entries and the middle one is empty.
+        Record.MaterialPaths.Add(IsMaterialAsset(Material) ? FSoftObjectPath(Material) : FSoftObjectPath());
+    }
+}
+
+// The record of an actor described by its mesh and materials: the static mesh actors of the
+// baseline and the created props.
+FCorvaneSavedActorState MakeMeshRecord(const AActor* Actor)
+{
+    FCorvaneSavedActorState Record = MakeLiveRecord(Actor);
+    ReadMeshState(Actor, Record);
+    return Record;
+}
+
+// The record of an actor described by its class: the blueprint actors of the baseline and the
+// creation objects that are not static mesh actors.
+FCorvaneSavedActorState MakeClassRecord(const AActor* Actor)
+{
+    FCorvaneSavedActorState Record = MakeLiveRecord(Actor);
+    Record.ActorClassPath = FSoftObjectPath(Actor->GetClass()->GetPathName());
     return Record;
 }
 
@@ -88,6 +126,58 @@
     if (!Prop->SourceGlbFile.IsEmpty() && Prop->HasRuntimeGlbMesh()) return true;
     const UStaticMeshComponent* Component = Prop->GetStaticMeshComponent();
     return IsValid(Component) && IsValid(Component->GetStaticMesh());
+}
+
+// Created props are recorded whole, not as differences from the baseline.
+void AppendCreatedProps(UWorld* World, const ACorvanePlayerController& Controller, UCorvaneSpaceSaveGame& Save)
+{
+    for (ACorvaneCreatedProp* Prop : TActorRange<ACorvaneCreatedProp>(World))
+    {
+        if (!IsSavedCreatedProp(Prop, Controller)) continue;
+        FCorvaneSavedActorState& Record = Save.Actors[Save.Actors.Add(MakeMeshRecord(Prop))];
+        // PlaceSavedGlb gives this id back to the model it places, and the records made by
+        // AppendFrameImages refer to created props by the same id.
+        Record.RuntimeId = Prop->GetRuntimeId();
+        Record.bRuntimeCreated = true;
+        // Loading imports the model again from this path, through StartGlbImport.
+        Record.SourceGlbFile = Prop->SourceGlbFile;
+        Record.bCustomFrame = Prop->bCustomFrame;
+        Record.bPlaque = Prop->bPlaque;
+        Record.PlaqueTitle = Prop->PlaqueTitle;
+        Record.PlaqueDescription = Prop->PlaqueDescription;
+    }
+}
+
+// Decides whether an actor is saved as a creation object. Static mesh actors are ruled out because
+// created props are of that type and AppendCreatedProps handles them; a tagged prop would otherwise
+// be recorded twice.
+bool IsSavedCreationObject(const AActor* Actor)
+{
+    return !Actor->IsA<AStaticMeshActor>() && Actor->ActorHasTag(CreationObjectTag) && !IsDeletedByCreationMode(Actor);
+}
+
+void AppendCreationObjects(UWorld* World, UCorvaneSpaceSaveGame& Save)
+{
+    for (AActor* Actor : TActorRange<AActor>(World))
+    {
+        if (!IsSavedCreationObject(Actor)) continue;
+        FCorvaneSavedActorState& Record = Save.Actors[Save.Actors.Add(MakeClassRecord(Actor))];
+        Record.bRuntimeCreated = true;
+    }
+}
+
+void AppendPlacedUnits(UWorld* World, UCorvaneSpaceSaveGame& Save)
+{
+    for (ACorvaneWanderingAvatar* Unit : TActorRange<ACorvaneWanderingAvatar>(World))
+    {
+        // A group id of -1 keeps a unit out of the save; any other value, 0 included, is recorded.
+        if (Unit->PlacementGroupId == -1) continue;
+        FCorvaneSavedUnitState& Record = Save.PlacedUnits.AddDefaulted_GetRef();
+        Record.UnitClassPath = Unit->GetClass()->GetPathName();
+        Record.Transform = Unit->GetActorTransform();
+        Record.PlacementGroupId = Unit->PlacementGroupId;
+        Record.bWanderingEnabled = Unit->bWanderingEnabled;
+    }
 }
 
 void AppendSettings(const ACorvanePlayerController& Controller, FCorvaneSavedSettingsState& Settings)
@@ -140,6 +230,23 @@
         Object.PlaqueDescription = Entry.PlaqueDescription;
     }
 }
+
+// Hidden frames and frames with a blank canvas, which have no image source, get no record.
+void AppendFrameImages(UWorld* World, const ACorvanePlayerController& Controller, UCorvaneSpaceSaveGame& Save)
+{
+    for (AStaticMeshActor* Frame : TActorRange<AStaticMeshActor>(World))
+    {
+        if (!Controller.IsFrameActor(Frame) || Frame->IsHidden()) continue;
+        const FString Source = Controller.GetFrameImageSource(Frame);
+        if (Source.IsEmpty()) continue;
+        FCorvaneSavedFrameImageState& Record = Save.FrameImages.AddDefaulted_GetRef();
+        Record.ActorName = Frame->GetName();
+        // Created frames also carry their run-time id, which a load restores; level frames are
+        // identified by name alone.
+        if (ACorvaneCreatedProp* Prop = Cast<ACorvaneCreatedProp>(Frame)) Record.RuntimeId = Prop->GetRuntimeId();
+        Record.SourceImageFile = Source;
+    }
+}
 } // namespace
 
 // --- slot and gate
@@ -170,48 +277,23 @@
     BaselineBlueprintActorStates.Empty();
     UWorld* World = GetWorld();
     if (!World) return;
+    // No actor is of both kinds, and each kind has a map of its own, so one walk serves both.
     for (AActor* Actor : TActorRange<AActor>(World))
     {
-        if (IsPlainLevelStaticMeshActor(Actor))
-        {
-            FCorvaneSavedActorState Record = MakeLiveRecord(Actor);
-            CaptureActorMeshState(Actor, Record);
-            // The name is the key that SaveSpace later uses to find the same actor in the live
-            // level.
-            BaselineStaticMeshActorStates.Add(Actor->GetFName(), Record);
-        }
-    }
-    for (AActor* Actor : TActorRange<AActor>(World))
-    {
-        if (!IsSavableBlueprintActor(Actor)) continue;
-        FCorvaneSavedActorState Record = MakeLiveRecord(Actor);
-        // Blueprint actors are described by their class, where the static mesh actors above are
-        // described by mesh and materials.
-        Record.ActorClassPath = FSoftObjectPath(Actor->GetClass()->GetPathName());
-        BaselineBlueprintActorStates.Add(Actor->GetFName(), Record);
+        // The name is the key that SaveSpace later uses to find the same actor in the live level.
+        if (IsPlainLevelStaticMeshActor(Actor)) BaselineStaticMeshActorStates.Add(Actor->GetFName(), MakeMeshRecord(Actor));
+        else if (IsSavableBlueprintActor(Actor)) BaselineBlueprintActorStates.Add(Actor->GetFName(), MakeClassRecord(Actor));
     }
     // An empty result counts as not captured, so in a level without savable actors each save that
     // passes the gate tries the capture again.
     bBaselineCaptured = !BaselineStaticMeshActorStates.IsEmpty() || !BaselineBlueprintActorStates.IsEmpty();
 }
 
-// Serves both the baseline and the created props. An actor that is null, of another type or
-// without a valid component leaves the record untouched.
+// The controller's entry to the reading that the baseline and the created props share; it needs no
+// controller state.
 void ACorvanePlayerController::CaptureActorMeshState(const AActor* Actor, FCorvaneSavedActorState& Record) const
 {
-    const AStaticMeshActor* MeshActor = Cast<AStaticMeshActor>(Actor);
-    const UStaticMeshComponent* Component = IsValid(MeshActor) ? MeshActor->GetStaticMeshComponent() : nullptr;
-    if (!IsValid(Component)) return;
-    if (const UStaticMesh* Mesh = Component->GetStaticMesh()) Record.StaticMeshPath = FSoftObjectPath(Mesh);
-    Record.MaterialPaths.Empty();
-    for (int32 Slot = 0; Slot < Component->GetNumMaterials(); ++Slot)
-    {
-        const UMaterialInterface* Material = Component->GetMaterial(Slot);
-        // A slot without a material asset still gets an empty path, so that array positions match
-        // slot numbers. With assets in slots 0 and 2 and a run-time instance in slot 1, the result
-        // has three entries and the middle one is empty.
-        Record.MaterialPaths.Add(IsMaterialAsset(Material) ? FSoftObjectPath(Material) : FSoftObjectPath());
-    }
+    ReadMeshState(Actor, Record);
 }
 
 // --- saving
@@ -223,7 +305,8 @@
 
 // Everything is gathered into one save object and written by a single call near the end, so every
 // earlier return leaves the slot as it was. The order matters: gate, baseline, end of drag, then
-// reading the world.
+// reading the world. Which actors of a kind are taken and what is recorded of them is decided by the
+// file-local functions; this one decides when each of them runs.
 bool ACorvanePlayerController::SaveSpace(const FString& SlotName, bool bShowToast)
 {
     UWorld* World = GetWorld();
@@ -256,43 +339,10 @@
     const FCorvaneLevelActorIndex LevelActors(World);
     for (const auto& Entry : BaselineStaticMeshActorStates) AppendChangedActor(Entry.Value, LevelActors.FindStaticMeshActor(Entry.Key), Save->Actors);
     for (const auto& Entry : BaselineBlueprintActorStates) AppendChangedActor(Entry.Value, LevelActors.FindBlueprintActor(Entry.Key), Save->Actors);
-    // Created props are recorded whole, not as differences from the baseline.
-    for (ACorvaneCreatedProp* Prop : TActorRange<ACorvaneCreatedProp>(World))
-    {
-        if (!IsSavedCreatedProp(Prop, *this)) continue;
-        FCorvaneSavedActorState& Record = Save->Actors[Save->Actors.Add(MakeLiveRecord(Prop))];
-        // PlaceSavedGlb gives this id back to the model it places, and the frame images below
-        // refer to created props by the same id.
-        Record.RuntimeId = Prop->GetRuntimeId();
-        Record.bRuntimeCreated = true;
-        // Loading imports the model again from this path, through StartGlbImport.
-        Record.SourceGlbFile = Prop->SourceGlbFile;
-        Record.bCustomFrame = Prop->bCustomFrame;
-        Record.bPlaque = Prop->bPlaque;
-        Record.PlaqueTitle = Prop->PlaqueTitle;
-        Record.PlaqueDescription = Prop->PlaqueDescription;
-        CaptureActorMeshState(Prop, Record);
-    }
-    for (AActor* Actor : TActorRange<AActor>(World))
-    {
-        // Static mesh actors are skipped because created props are of that type and the loop above
-        // has handled them; a tagged prop would otherwise be recorded twice.
-        if (Actor->IsA<AStaticMeshActor>() || !Actor->ActorHasTag(CreationObjectTag) || IsDeletedByCreationMode(Actor)) continue;
-        FCorvaneSavedActorState& Record = Save->Actors[Save->Actors.Add(MakeLiveRecord(Actor))];
-        Record.ActorClassPath = FSoftObjectPath(Actor->GetClass()->GetPathName());
-        Record.bRuntimeCreated = true;
-    }
-
-    for (ACorvaneWanderingAvatar* Unit : TActorRange<ACorvaneWanderingAvatar>(World))
-    {
-        // A group id of -1 keeps a unit out of the save; any other value, 0 included, is recorded.
-        if (Unit->PlacementGroupId == -1) continue;
-        FCorvaneSavedUnitState& Record = Save->PlacedUnits.AddDefaulted_GetRef();
-        Record.UnitClassPath = Unit->GetClass()->GetPathName();
-        Record.Transform = Unit->GetActorTransform();
-        Record.PlacementGroupId = Unit->PlacementGroupId;
-        Record.bWanderingEnabled = Unit->bWanderingEnabled;
-    }
+    // These two add to the same list as the level actors: created props first, then creation objects.
+    AppendCreatedProps(World, *this, *Save);
+    AppendCreationObjects(World, *Save);
+    AppendPlacedUnits(World, *Save);
 
     // Every action is written, whether or not its key was changed. The counter is a uint8, so the
     // count must not exceed 255 or the loop would never end.
@@ -305,18 +355,7 @@
 
     AppendInventory(InventoryFiles, *Save);
 
-    for (AStaticMeshActor* Frame : TActorRange<AStaticMeshActor>(World))
-    {
-        if (!IsFrameActor(Frame) || Frame->IsHidden()) continue;
-        const FString Source = GetFrameImageSource(Frame);
-        if (Source.IsEmpty()) continue;
-        FCorvaneSavedFrameImageState& Record = Save->FrameImages.AddDefaulted_GetRef();
-        Record.ActorName = Frame->GetName();
-        // Created frames also carry their run-time id, which a load restores; level frames are
-        // identified by name alone.
-        if (ACorvaneCreatedProp* Prop = Cast<ACorvaneCreatedProp>(Frame)) Record.RuntimeId = Prop->GetRuntimeId();
-        Record.SourceImageFile = Source;
-    }
+    AppendFrameImages(World, *this, *Save);
 
     AppendSettings(*this, Save->Settings);
     // Models that failed to import were put here by FailCurrentSavedGlb. Appending them keeps this
